The committee page tests only ever seed members of the one record being shown. Cover a folder where a second record has its own committee and chair: those members must stay out of the shown record's list, and their chair must not block choosing a chair here.

The `member` helper writes `ITEM_4` as `kKey` on each row, so every committee member it seeds belongs to 2010000012, the record that `start()` shows. With only such rows in the file, a page that ignored the record key would list the same members as a correct one. The page's statement takes `item_4` and `item_dqdm` as parameters, so the separation is intended, but a fixture with a single record cannot prove it.

The one-chair rule depends on the same separation. The scan probably walks the page's own dataset, so a neighbour's chair should not count. If the scan read the whole table instead, an officer could not appoint a chair as soon as any other record had one.

I give `member` a trailing `key` parameter that defaults to `kKey`, rather than writing a second helper or spelling out the whole row in the test. A call such as `member(1, u"委员"_s, u"乙"_s, u"3"_s)` still writes a row under 2010000012, while passing 2010000013 as the last argument writes it under that key. The region stays "." for both, so the two records differ by key alone. The comment on `kKey` says every member row shares it, which stops being true, so it has to be reworded. The neighbour also gets a result row through `record`, so its member is not an orphan.

The test seeds 甲 as the neighbour's chair and 乙 as an ordinary member here. The page must list only 乙, then accept 丙 as chair and list 丙 before 乙. A refusal would make the post fall back to 委员, so the stored row "2 主任委员 丙 1 3" pins the acceptance down. Both seeded members carry number 1, so 丙 gets 2 whether the largest number is taken per record or over the whole table; the test deliberately leaves that question alone. The stored rows also show that 甲 is unchanged.

@@ -22,8 +22,8 @@
 
 using testsupport::Fields;
 
-// The record key shared by the seeded result row and by every member row, so all of them belong to
-// the record that start() shows.
+// The key of the record that start() shows: the seeded result row carries it, and so does every
+// member row seeded without another key.
 const QString kKey = u"2010000012"_s;
 // The two captions are the dialog's mode: the tests below show that a save under any other caption
 // stores nothing.
@@ -46,11 +46,12 @@
                         {u"ITEM_3"_s, u"高寒地区沥青路面抗裂技术"_s}});
     }
     // Writes a member row directly, with sex "0" and a default title code "2"; the caller gives
-    // the number, which lets tests seed gaps (1, 2, 5) or duplicates (7, 7).
+    // the number, which lets tests seed gaps (1, 2, 5) or duplicates (7, 7), and may give the key
+    // of another record.
     void member(int number, const QString &post, const QString &name, const QString &rank,
-                const QString &title = u"2"_s)
-    {
-        add(u"jdwyhmd"_s, {{u"ITEM_4"_s, kKey},
+                const QString &title = u"2"_s, const QString &key = kKey)
+    {
+        add(u"jdwyhmd"_s, {{u"ITEM_4"_s, key},
                            {u"ITEM_DQDM"_s, u"."_s},
                            {u"ITEM_190"_s, QString::number(number)},
                            {u"ITEM_191"_s, post},
@@ -218,6 +219,24 @@
     EXPECT_EQ(stored(), QStringList({u"1 主任委员 王建军 1 2"_s, u"2 委员 刘海 3 2"_s, u"3 委员 赵磊 3 2"_s}));
 }
 
+// A second record with a chair of its own: its members stay off the list, and its chair does not
+// stand in the way of one here.
+TEST_F(CommitteeTest, AnotherRecordsCommitteeIsLeftOut)
+{
+    const QString other = u"2010000013"_s;
+    record(other);
+    member(1, u"主任委员"_s, u"甲"_s, u"1"_s, u"2"_s, other);
+    member(1, u"委员"_s, u"乙"_s, u"3"_s);
+    start();
+    page([&](TFpage7 *p) {
+        EXPECT_EQ(listed(), QStringList({u"乙"_s}));
+        addThroughDialog(p, u"主任委员"_s, u"丙"_s);
+        EXPECT_EQ(listed(), QStringList({u"丙"_s, u"乙"_s}));
+        p->quit01->click();
+    });
+    EXPECT_EQ(stored(), QStringList({u"1 主任委员 甲 1 2"_s, u"1 委员 乙 3 2"_s, u"2 主任委员 丙 1 3"_s}));
+}
+
 TEST_F(CommitteeTest, AnEditLandsOnTheMemberItWasLoadedFrom)
 {
     // Imported rows that share a member number: only the position tells
